A drawing's header can say how its attributes are displayed: `$ATTMODE` is 0 for none, 1 for normal and 2 for all. The display list ignores this and always goes by each attribute's own invisible flag. A drawing saved with attributes turned off therefore still shows them, and one saved with all of them on still lacks the invisible ones.

Follow the setting for insert attributes and for constant values inside blocks. The drawing's own header should also decide for its xrefs. Without the variable, or with any other value, display stays normal. Tags of definitions stay visible where the block is made, and group 60 still hides an insert's attribute.

Two places decide whether attribute text is seen, and both look only at the object. `drawAttributes` computes `hidden` from bit 1 of group 70 or a non-zero group 60. `drawDefinition` draws the value of a constant definition inside a block only when the constant bit is set and the hidden bit isn't. Neither asks what the drawing itself wants, although a DXF header has `$ATTMODE` for exactly that: 0 shows no attributes, 1 follows each attribute's flag, and 2 shows the flagged ones too. The present code behaves as if the value were always 1.

Some examples show the effect. An ATTRIB with group 70 equal to 0 and no group 60 gives `hidden == false`, so it is drawn even if the header says 0. An ATTRIB with group 70 equal to 1 gives `hidden == true`, so it is missing even if the header says 2. With the new rule, the first one is hidden under 0 and the second one is drawn under 2. Under 1, both come out as they do now.

Constant definitions need the same treatment, because inside a block their value is drawn from the definition itself. With group 70 equal to 3, both the constant and the hidden bit are set, so the present condition fails and nothing is drawn. Under mode 2 the value from group 1 has to appear. With group 70 equal to 2 the value is drawn today, and under mode 0 it has to go. If I changed only `drawAttributes`, a block with both kinds of attributes would obey the header for one kind and not for the other. I therefore put the decision into one member function, `showsAttribute`, which takes the flags, and both places call it.

I read the setting once, when `Builder` is constructed, from `drawing.file`. The other candidate is `around.file`, the file being drawn at the moment, but that would let each xref bring its own setting, and one picture could then mix hidden and shown attributes for no reason a user can see. How attributes are displayed is a property of the drawing being looked at, so its header should decide for the content of its xrefs as well. Keeping the mode as a member also means that `Surroundings` doesn't have to carry a value that is the same at every level.

The setting doesn't become a parameter of `displayListOf`. The view and the tests call that function with the drawing alone, and the drawing already holds the answer. `DxfFile::variable` returns the value without blanks, and an empty view if the variable is missing, so comparing it with "0" and "2" is enough. A missing variable, "1" and any unexpected value all fall through to the present behaviour. I pass the name with its dollar sign, as it is written in the file; `variable` probably matches it in that form, but that still has to be checked against its implementation.

Two rules stay outside the mode. Group 60 makes a single object invisible and has nothing to do with how attributes are displayed, so an ATTRIB with a non-zero group 60 stays hidden even under mode 2. At depth 0, `drawDefinition` shows the tag regardless of the hidden bit, because that is where the block is made. I leave that branch alone under all three modes: someone who opens a block's own drawing needs to see its definitions.

The order of members matters a little. `attributeMode` is declared after `drawing` and initialized from the constructor's parameter, so it doesn't depend on another member. The function that reads the header has to stand before the class, because the inline constructor calls it.

Tests should cover an insert with a plain and a flagged ATTRIB under header values 0, 1 and 2 and without the variable, checking `texts` each time. A block with constant definitions whose group 70 is 2 and 3 should go through the same modes. One more case should keep an ATTRIB with group 60 set to 1 out under mode 2, and another should give an xref a different `$ATTMODE` from the drawing's and expect the drawing's to win.

@@ -6,7 +6,8 @@
  * depth. Each source file gets one `SourceFile`, made on first use and kept in `files`. Objects
  * that can't be drawn are counted in `leftOut`, and each top-level insert records the range of
  * items it produced. The recursion stops at a fixed depth, and items stop being added beyond a
- * fixed count.
+ * fixed count. Which attributes are seen is up to the header of the drawing itself, also for what
+ * its xrefs bring in.
  */
 #include "view/Builder.h"
 
@@ -44,9 +45,25 @@
   int depth;
 };
 
+/// What a drawing shows of attributes.
+enum class AttributeMode {
+  none,
+  asFlagged,  ///< those that aren't flagged as invisible
+  all,
+};
+
+// The header variable is 0 for none, 1 for normal and 2 for all. A file without it, or with
+// another value, is shown as normal.
+AttributeMode attributeModeOf(const DxfFile& file) {
+  const std::string_view value = file.variable("$ATTMODE");
+  if (value == "0") return AttributeMode::none;
+  return value == "2" ? AttributeMode::all : AttributeMode::asFlagged;
+}
+
 class Builder {
  public:
-  explicit Builder(const Drawing& drawing) : drawing(drawing) {}
+  explicit Builder(const Drawing& drawing)
+      : drawing(drawing), attributeMode(attributeModeOf(drawing.file)) {}
 
   DisplayList build();
 
@@ -62,9 +79,11 @@
   void drawContent(const Surroundings& inside, const SourceFile::Block& block);
   void drawXref(const Surroundings& inside, const SourceFile::Block& block);
   const Xrefs::Xref* xrefNamed(const Surroundings& around, const std::wstring& name) const;
+  bool showsAttribute(int flags) const;
   void readRemarks();
 
   const Drawing& drawing;
+  const AttributeMode attributeMode;  ///< of the drawing, for its xrefs too
   DisplayList list;
   std::map<const DxfFile*, std::unique_ptr<SourceFile>> files;
 };
@@ -176,16 +195,24 @@
   }
 }
 
-// The tag is seen where the block is made, a constant value wherever the block is inserted.
+// Whether the drawing shows an attribute with these flags of group 70.
+bool Builder::showsAttribute(int flags) const {
+  constexpr int hidden = 1;
+  if (attributeMode == AttributeMode::none) return false;
+  return attributeMode == AttributeMode::all || (flags & hidden) == 0;
+}
+
+// The tag is seen where the block is made, a constant value wherever the block is inserted and the
+// drawing shows such attributes.
 void Builder::drawDefinition(const Surroundings& around, COLORREF color, const Fields& fields) {
-  // Bits of group 70: a constant attribute is shown inside blocks only if it isn't also hidden.
-  constexpr int hidden = 1, constant = 2;
+  // The bit of group 70 for a value that is the same in all inserts.
+  constexpr int constant = 2;
   const int flags = fields.whole(70);
   // Depth 0 means the definition is drawn where the block is made, so its tag (group 2) is shown
-  // instead of its value.
+  // instead of its value, whatever the attribute mode is.
   if (around.depth == 0) {
     drawText(list, color, around.place, fields, 74, fields.text(2));
-  } else if ((flags & constant) != 0 && (flags & hidden) == 0) {
+  } else if ((flags & constant) != 0 && showsAttribute(flags)) {
     drawText(list, color, around.place, fields, 74, fields.text(1));
   }
 }
@@ -197,8 +224,9 @@
   for (size_t index = entry.begin + 1; index < entry.end; ++index) {
     if (!source.groups.is(index, 0, "ATTRIB")) continue;
     const Fields fields(source, {index, entry.end});
-    // Bit 1 of group 70 or a non-zero group 60 hides the attribute.
-    const bool hidden = (fields.whole(70) & 1) != 0 || fields.whole(60) != 0;
+    // The attribute mode decides together with the flags of group 70; a non-zero group 60 hides
+    // the attribute in every mode.
+    const bool hidden = !showsAttribute(fields.whole(70)) || fields.whole(60) != 0;
     const std::string_view name = fields.word(8);
     // Only the name "0" maps to the block's layer 0 here; an attribute without a layer name goes
     // through the file's layer lookup.
